The tests for ReturnIdleStack leave three of its promises unchecked. The test for the process's first thread would pass even if that thread's stack pages were discarded, because it compares only the results of deep calls. The thread test returns the stack once, although a waiting thread does so again and again. The frame it checks afterwards is 512 bytes, too small to show that a caller with a large frame keeps its data. Please have the tests cover these three cases, so that a regression in any of them is caught.

The header makes several promises about ReturnIdleStack: it returns the pages below the caller's frame, it keeps what the caller holds, it is meant to be called before long waits, and it does nothing on the process's first thread. The present tests pin down the first of these well, since they count resident pages before and after the call. The others are checked weakly or not at all.

The first-thread test is the weakest. It runs GoDeep(1), calls ReturnIdleStack and then compares GoDeep(2) with Expected(2). GoDeep fills its own kDeep bytes and returns the sum of every 4096th of them, so the second call writes everything it reads. If ReturnIdleStack wrongly discarded the first thread's pages, they would come back zeroed, be overwritten, and the sum would still match. The test can notice a crash, but not the pages leaving.

The obvious remedy is to count resident pages there too, but ResidentBelow cannot simply be called on the first thread. It starts at the address that pthread_attr_getstack reports as the lowest. For the first thread on Linux that address follows from the stack size limit, while the mapping reaches only as far down as the stack has grown. mincore fails when part of its range is unmapped, so the helper's own expectation would fail. I therefore split it in two: StackBottom gives the lowest address, and ResidentBetween counts pages between two addresses that the caller chooses. A spawned thread still starts at StackBottom(), whereas the first thread looks only at the range that its deep call has just used.

That range runs from here - kDeep to here - kNear, where here is the address of a local in the test body. GoDeep's array lies below that local and is kDeep bytes long, so the address here - kDeep falls inside memory that the call has written. ResidentBetween rounds the low end up and the high end down, so it counts whole pages only and passes mincore an aligned address. For a stack bottom that is already page aligned, rounding up changes nothing.

With 4096-byte pages the first-thread range is 240 KB, which makes 59 or 60 whole pages depending on where the local falls in its page. The lower bound, kDeep / 4096 - 8, is 56, so the count before the call satisfies it. After the call I expect exactly the same count, because the header says that nothing happens on this thread. If the pages were wrongly discarded, the present test would still pass, whereas the new comparison would see the count drop and fail.

For repeated waits, the thread test does GoDeep(3) and one ReturnIdleStack. An implementation that worked only on its first call in a thread, for instance by remembering that the stack had already been returned, would satisfy it. I turn that sequence into a loop over the seeds 3, 4 and 5, and each round checks both that the deep call made its pages resident and that at most one page is left after the return. The check before the return matters as much as the one after it, because without it a later round could pass merely because nothing had become resident. The check of mine comes after the loop, so those bytes now have to survive three returns instead of one.

For the caller's frame, 512 bytes fit in a small part of one page. A mistake that cut a few pages too high could go unnoticed if those pages held nothing the test looks at. I add a case whose caller holds 128 KB, or 32 pages of 4096 bytes, filled with 0x5A. After the deep call and the return, all kHeld bytes must still be 0x5A. A page that was discarded would read back as zeros, so the intact count would fall short by up to 4096 for each such page. The same case checks that the pages below the large frame do leave, so a call that returned nothing would not pass either.

The held array is volatile, because otherwise the compiler might assume that the bytes are unchanged and fold the comparison away. I count matching bytes instead of asserting on each one, which keeps volatile values out of the gtest macros and gives one readable number on failure. The probe is taken from &held[0], the lowest address of the array, so the measured range starts below the array and not inside it.

The 16 KB margin and the page bound are now needed in three tests, so they become kNear and kDeepPages with the same values as before. The spawned threads need room for kHeld plus kDeep, 384 KB together, which is well within the usual default stack size on Linux. The existing limits stay as strict as they are: at least kDeepPages before a return and at most one page after it.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr size_t kDeep = 256 * 1024;
+// What a caller with a large frame holds while the stack is returned.
+constexpr size_t kHeld = 128 * 1024;
+// Further than this below a frame, only the deep call touched the stack.
+constexpr size_t kNear = 16 * 1024;
+// The least number of pages the deep call leaves resident there.
+constexpr size_t kDeepPages = kDeep / 4096 - 8;
 
 // Fills kDeep bytes of stack below its caller and returns their sum, so
 // that the compiler keeps the array and its pages are written.
@@ -35,18 +41,23 @@
   return sum;
 }
 
-// Resident pages of the calling thread's stack from its lowest address up
-// to `below` (exclusive).
-size_t ResidentBelow(uintptr_t below) {
+// The lowest address of the calling thread's stack.
+uintptr_t StackBottom() {
   pthread_attr_t attr;
   EXPECT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
   void* low = nullptr;
   size_t size = 0;
   EXPECT_EQ(pthread_attr_getstack(&attr, &low, &size), 0);
   pthread_attr_destroy(&attr);
+  return reinterpret_cast<uintptr_t>(low);
+}
+
+// Resident pages among the whole pages from `low` up to `high` (exclusive).
+// All of them must be mapped.
+size_t ResidentBetween(uintptr_t low, uintptr_t high) {
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t bottom = reinterpret_cast<uintptr_t>(low);
-  const uintptr_t top = below & ~(page - 1);
+  const uintptr_t bottom = (low + page - 1) & ~(page - 1);
+  const uintptr_t top = high & ~(page - 1);
   if (top <= bottom) return 0;
   std::vector<unsigned char> in((top - bottom) / page);
   EXPECT_EQ(mincore(reinterpret_cast<void*>(bottom), top - bottom, in.data()), 0);
@@ -60,13 +71,15 @@
     unsigned char mine[512];
     std::memset(mine, 0x5A, sizeof mine);
     const uintptr_t here = reinterpret_cast<uintptr_t>(&mine[0]);
-    ASSERT_EQ(GoDeep(3), Expected(3));
-    // Everything more than 16 KB below this frame was touched by the deep
-    // call only.
-    const uintptr_t probe = here - 16 * 1024;
-    EXPECT_GE(ResidentBelow(probe), kDeep / 4096 - 8);
-    ReturnIdleStack();
-    EXPECT_LE(ResidentBelow(probe), 1u);
+    const uintptr_t probe = here - kNear;
+    const uintptr_t bottom = StackBottom();
+    // Each wait gives back what the burst before it touched.
+    for (unsigned char seed = 3; seed < 6; ++seed) {
+      ASSERT_EQ(GoDeep(seed), Expected(seed));
+      EXPECT_GE(ResidentBetween(bottom, probe), kDeepPages);
+      ReturnIdleStack();
+      EXPECT_LE(ResidentBetween(bottom, probe), 1u);
+    }
     // The frame it was called from is as it was, and the same depth can be
     // used again at once.
     for (unsigned char c : mine) ASSERT_EQ(c, 0x5A);
@@ -74,9 +87,32 @@
   }).join();
 }
 
+TEST(ReturnIdleStackTest, ALargeFrameOfTheCallerIsKept) {
+  std::thread([] {
+    // Volatile, so that the bytes are read back from the stack.
+    volatile unsigned char held[kHeld];
+    for (size_t i = 0; i < kHeld; ++i) held[i] = 0x5A;
+    const uintptr_t probe = reinterpret_cast<uintptr_t>(&held[0]) - kNear;
+    ASSERT_EQ(GoDeep(5), Expected(5));
+    EXPECT_GE(ResidentBetween(StackBottom(), probe), kDeepPages);
+    ReturnIdleStack();
+    EXPECT_LE(ResidentBetween(StackBottom(), probe), 1u);
+    size_t intact = 0;
+    for (size_t i = 0; i < kHeld; ++i) intact += held[i] == 0x5A ? 1 : 0;
+    EXPECT_EQ(intact, kHeld);
+  }).join();
+}
+
 TEST(ReturnIdleStackTest, TheFirstThreadIsLeftAlone) {
+  unsigned char mine = 0;
+  const uintptr_t here = reinterpret_cast<uintptr_t>(&mine);
   ASSERT_EQ(GoDeep(1), Expected(1));
+  // This stack is mapped only as far down as it has been used, so look no
+  // deeper than the call above went.
+  const size_t before = ResidentBetween(here - kDeep, here - kNear);
+  EXPECT_GE(before, kDeepPages);
   ReturnIdleStack();
+  EXPECT_EQ(ResidentBetween(here - kDeep, here - kNear), before);
   EXPECT_EQ(GoDeep(2), Expected(2));
 }
 
